The review tests for a file listed in both an identical group and a same-photo group leave many of the model's commands undriven. The scripted cases have no toggling click, Mark none, unmarking everything, sorting or removal of a group, and they run Mark all and Invert on a single group only. Restoring marks by path is not tested either. Please cover all of these, with Undo after the commands that clear marks or remove a group. The marked count, size and paths should be checked after every scripted step, and a refused click should give a reason. A shared mark that drifts could cost the user a last copy.

The scripted test drives the model through the kinds in Step: Mark, Unmark, Rule, RuleBoth, MarkAll, Invert and Undo. The model offers more ways to change marks than that. It also has toggleMark, clearMarks, markNone, removeGroups and restoreMarks, and it can sort the files, which decides which copy Mark all keeps. Each of these has to respect the same promise for a file with two listings, and the present Step cannot express any of them.

MarkAll and Invert have a second gap. Both pass {group}, a vector with one index, although markAll and invertMarks accept several groups. When both groups are selected, one command reaches the shared file through two listings at once, and the two groups may want different things for it. That is where a disagreement between listings is most likely, and the present cases reach it only through RuleBoth and through Rule with KeepBestCopy.

The helper marks() is also weaker than it could be. It compares the listings of each name and requires an unmarked copy per group, but it never asks the model for markedCount(), markedBytes() or markedPaths(). Only CountsAndSizesCountAFileOnce looks at the count and the size, and it does so after two plain marks. If a command left the listings right but made the model count a shared file twice, the scripted cases would still pass.

I extend the existing table rather than write a separate test for each command. The loop already calls marks() after every step, so each new kind gets the full set of checks in the middle of a case as well as at its end. Separate tests would have to repeat that loop or lose the intermediate checks. Restoring by path is the exception, because it needs a second model, so it gets its own test.

In marks() I collect the path and the size of a marked file only when emplace reports that the name is new. That gives an expectation that counts each file once and is built from the listings, not from the model's own totals. The three comparisons after the loop then apply to the old cases too. They should hold there, because the model promises that counts and sizes of marked files count each file once.

Take A.jpg and D.jpg marked, with 500 and 200 bytes. The present marks() returns "A.jpg D.jpg" and says nothing about totals, so a count of 3 or a size of 1200 would go unnoticed in a scripted case. With the new lines, the set holds two paths and bytes is 700. The same wrong totals would then fail at the step that produced them.

Invert on both groups makes a good second example. With A marked, the identical group turns to A unmarked and B marked, while the same-photo group turns to C, B and D marked and A unmarked. Both listings of A agree, and A is the copy that stays in each group, so the result is "B.jpg C.png D.jpg". A second inversion gives "A.jpg" again. The present Invert step would pass only one index, so neither result can be checked.

Mark all on both groups is less obvious, because the same-photo group keeps C and would mark A, while the identical group keeps A. If A were marked along with B, the identical group would have no copy left, so A has to stay unmarked. The expected result is therefore "B.jpg D.jpg", whichever order the model uses to settle the disagreement.

Toggling shares a case body with Mark and Unmark, because all three act on one spot and return whether the request was accepted. I pick the call by kind and compare the result with accepted. For a refusal I also require a status text that is not empty, since the model says it explains why. I do not compare the wording, because this test is about marks and the text belongs elsewhere.

Sorting changes no mark, but it moves files to other positions, so a mark stored by position would end up on the wrong file. One case marks A, sorts by size and expects "A.jpg" again. Another sorts smallest first and then runs Mark all on the identical group. B has 400 bytes and A has 500, so B becomes the first copy and stays, and A is marked in both places.

Removing a group needs some care. Its marks go with it, but it is not plain whether a shared file's mark also leaves the group that remains. I therefore do not state a result for the moment after the removal. marks() still checks there that the remaining group is consistent and that the totals match what is listed. The stated expectation comes after Undo, which must bring back the group and every earlier mark.

Restoring marks by path matters when results are taken up again later. The new test carries markedPaths() from one model to a fresh one and expects "A.jpg D.jpg" with nothing to undo, because restoring makes no undo step. It then asks for both A and B. The promise allows only one of them, and which one is the model's choice, so I check for a count of 1 and do not name the file.

In CountsAndSizesCountAFileOnce I add the way back. A is marked through the same-photo listing there, so I unmark it through the identical one. The count should fall from 2 to 1 and the size from 700 to 200. That pins down that A leaves the totals exactly once, which the present test does not show because it only ever adds marks.

Some surrounding text has to follow. The comment on Step says that accepted concerns setMarked for Mark and Unmark, which is no longer the whole story once Toggle exists. The comment after the switch speaks of two rules, and marks() now checks the totals as well. The opening comment lists the covered commands, so it gains the new ones. The file also uses std::vector without including it, so I include that header together with the ones for std::set and std::int64_t.

@@ -1,13 +1,17 @@
 // A file listed twice (its identical group and a same-photo group) has one
 // mark: every listing shows it, and every group it sits in keeps a copy
-// unmarked, through clicks, rules, Mark all, Invert and Undo.
+// unmarked, through clicks, rules, Mark all, Mark none, Invert, unmarking
+// everything, sorting, removed groups, restored marks and Undo.
 #include "ReviewTestData.h"
 
 #include "review/ReviewModel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
+#include <vector>
 
 using namespace ReviewTestData;
 
@@ -52,15 +56,19 @@
 }
 
 // "A B" for the marked files (each once), after checking that every listing
-// of a file agrees and every group keeps an unmarked copy.
+// of a file agrees, every group keeps an unmarked copy, and the model's count,
+// size and paths of the marked files hold each file once.
 QString marks(const ReviewModel& model)
 {
     // Ordered by name, so the joined result comes out sorted, e.g. "B.jpg C.png D.jpg".
     std::map<QString, bool> marked;
+    std::set<QByteArray> paths;
+    std::int64_t bytes = 0;
     for (int g = 0; g < model.groupCount(); ++g) {
         int unmarked = 0;
         for (int f = 0; f < int(model.group(g).files.size()); ++f) {
-            const QString& name = model.group(g).files[size_t(f)].shownPath;
+            const ReviewFile& file = model.group(g).files[size_t(f)];
+            const QString& name = file.shownPath;
             const bool m = model.isMarked({g, f});
             unmarked += m ? 0 : 1;
             // emplace keeps the first listing's mark; a later listing of the same name is compared
@@ -68,10 +76,18 @@
             // group fails here.
             const auto [it, added] = marked.emplace(name, m);
             EXPECT_EQ(it->second, m) << name.toStdString() << " shows two marks";
+            // Only a file's first listing adds to the expected totals.
+            if (added && m) {
+                paths.insert(file.found.path);
+                bytes += file.found.identity.size;
+            }
         }
         // A group whose every copy is marked would leave nothing to keep.
         EXPECT_GT(unmarked, 0) << "group " << g << " has no copy left";
     }
+    EXPECT_EQ(model.markedCount(), int(paths.size()));
+    EXPECT_EQ(model.markedBytes(), bytes);
+    EXPECT_EQ(model.markedPaths(), paths);
     QStringList names;
     for (const auto& [name, m] : marked)
         if (m)
@@ -79,11 +95,15 @@
     return names.join(QLatin1Char(' '));
 }
 
-// One scripted action. accepted is what setMarked must return for Mark and Unmark; the other kinds
-// ignore it.
+// One scripted action. accepted is what the model must return for Mark, Unmark and Toggle; the
+// other kinds ignore it. The kinds ending in Both act on the two groups at once.
 struct Step {
-    enum Kind { Mark, Unmark, Rule, RuleBoth, MarkAll, Invert, Undo } kind;
-    bool samePhoto = false; // which listing (Mark, Unmark) or group (MarkAll, Invert)
+    enum Kind {
+        Mark, Unmark, Toggle, Clear, Rule, RuleBoth, MarkAll, MarkAllBoth,
+        MarkNone, Invert, InvertBoth, SortBySize, Remove, Undo
+    } kind;
+    // Which listing (Mark, Unmark, Toggle) or group (MarkAll, MarkNone, Invert, Remove).
+    bool samePhoto = false;
     const char* name = "";
     MarkingRule rule = MarkingRule::KeepOldest;
     bool accepted = true;
@@ -129,25 +149,69 @@
             {{Step::Mark, true, "D.jpg"}, {Step::RuleBoth, false, "", MarkingRule::KeepSmallest},
                 {Step::Undo}},
             "D.jpg"},
+        // The identical group is A and B; the same-photo group is C, A, B and D.
+        {"a click on the other listing takes the mark away",
+            {{Step::Toggle, false, "A.jpg"}, {Step::Toggle, true, "A.jpg"}}, ""},
+        {"a click on the last copy is refused",
+            {{Step::Toggle, true, "A.jpg"}, {Step::Toggle, false, "B.jpg", {}, false}}, "A.jpg"},
+        {"mark none in the identical group unmarks B in both, D stays marked",
+            {{Step::Mark, true, "B.jpg"}, {Step::Mark, true, "D.jpg"}, {Step::MarkNone, false}},
+            "D.jpg"},
+        {"mark none in the same photo unmarks B in both",
+            {{Step::Mark, false, "B.jpg"}, {Step::MarkNone, true}}, ""},
+        {"mark none then undo",
+            {{Step::Mark, false, "B.jpg"}, {Step::Mark, true, "D.jpg"}, {Step::MarkNone, true},
+                {Step::Undo}},
+            "B.jpg D.jpg"},
+        {"unmark everything", {{Step::Mark, true, "A.jpg"}, {Step::Clear}}, ""},
+        {"unmark everything then undo",
+            {{Step::Mark, true, "A.jpg"}, {Step::Mark, true, "C.png"}, {Step::Clear}, {Step::Undo}},
+            "A.jpg C.png"},
+        {"mark all in both: A stays for the identical group", {{Step::MarkAllBoth}}, "B.jpg D.jpg"},
+        {"invert both after marking A: A is the copy that stays in each",
+            {{Step::Mark, true, "A.jpg"}, {Step::InvertBoth}}, "B.jpg C.png D.jpg"},
+        {"invert both twice",
+            {{Step::Mark, true, "A.jpg"}, {Step::InvertBoth}, {Step::InvertBoth}}, "A.jpg"},
+        {"sorting moves no mark", {{Step::Mark, true, "A.jpg"}, {Step::SortBySize}}, "A.jpg"},
+        {"mark all in the identical group, smallest first, keeps B",
+            {{Step::SortBySize}, {Step::MarkAll, false}}, "A.jpg"},
+        {"the same photo taken off the list and brought back",
+            {{Step::Mark, false, "A.jpg"}, {Step::Mark, true, "D.jpg"}, {Step::Remove, true},
+                {Step::Undo}},
+            "A.jpg D.jpg"},
+        {"the identical group taken off the list and brought back",
+            {{Step::Mark, true, "B.jpg"}, {Step::Remove, false}, {Step::Undo}}, "B.jpg"},
     };
     for (const auto& c : cases) {
         ReviewModel model(listedTwice());
         for (const Step& s : c.steps) {
             int group = -1;
+            std::vector<int> both;
             // Takes the last group of the kind asked for; listedTwice gives one identical and one
             // same-photo group, so this is that group.
-            for (int g = 0; g < model.groupCount(); ++g)
+            for (int g = 0; g < model.groupCount(); ++g) {
+                both.push_back(g);
                 if (model.group(g).samePhoto == s.samePhoto)
                     group = g;
+            }
             switch (s.kind) {
             case Step::Mark:
             case Step::Unmark:
+            case Step::Toggle: {
                 // A refused mark must leave the marks unchanged, which the final list shows: with
                 // A marked, marking B through either listing would empty the identical group, so
                 // it is refused.
-                EXPECT_EQ(model.setMarked(find(model, s.samePhoto, s.name), s.kind == Step::Mark),
-                    s.accepted)
-                    << c.name << ": " << s.name;
+                const FileSpot spot = find(model, s.samePhoto, s.name);
+                const bool done = s.kind == Step::Toggle
+                    ? model.toggleMark(spot)
+                    : model.setMarked(spot, s.kind == Step::Mark);
+                EXPECT_EQ(done, s.accepted) << c.name << ": " << s.name;
+                if (!s.accepted)
+                    EXPECT_FALSE(model.statusText().isEmpty()) << c.name << ": no reason given";
+                break;
+            }
+            case Step::Clear:
+                model.clearMarks();
                 break;
             case Step::Rule:
             case Step::RuleBoth:
@@ -158,15 +222,30 @@
             case Step::MarkAll:
                 model.markAll({group});
                 break;
+            case Step::MarkAllBoth:
+                model.markAll(both);
+                break;
+            case Step::MarkNone:
+                model.markNone({group});
+                break;
             case Step::Invert:
                 model.invertMarks({group});
                 break;
+            case Step::InvertBoth:
+                model.invertMarks(both);
+                break;
+            case Step::SortBySize:
+                model.sort(ReviewColumn::Size, true);
+                break;
+            case Step::Remove:
+                model.removeGroups({group});
+                break;
             case Step::Undo:
                 model.undo();
                 break;
             }
-            // Checks the two rules after every step, so a state that breaks them mid-case is
-            // reported too; the names it returns are dropped here.
+            // Checks the two rules and the totals after every step, so a state that breaks them
+            // mid-case is reported too; the names it returns are dropped here.
             marks(model);
         }
         EXPECT_EQ(marks(model), QString::fromUtf8(c.marked)) << c.name;
@@ -182,6 +261,28 @@
     EXPECT_EQ(model.markedCount(), 2);
     // 500 bytes for A plus 200 for D; A's size is counted once despite its two listings.
     EXPECT_EQ(model.markedBytes(), 700);
+    // Unmarked through its other listing, A leaves the count and the size once.
+    ASSERT_TRUE(model.setMarked(find(model, false, "A.jpg"), false));
+    EXPECT_EQ(model.markedCount(), 1);
+    EXPECT_EQ(model.markedBytes(), 200);
+}
+
+TEST(SharedMarkTest, MarksRestoredByPathShowInBothPlaces)
+{
+    ReviewModel before(listedTwice());
+    ASSERT_TRUE(before.setMarked(find(before, false, "A.jpg"), true));
+    ASSERT_TRUE(before.setMarked(find(before, true, "D.jpg"), true));
+
+    ReviewModel again(listedTwice());
+    again.restoreMarks(before.markedPaths());
+    EXPECT_EQ(marks(again), QStringLiteral("A.jpg D.jpg"));
+    EXPECT_FALSE(again.canUndo());
+
+    // Both copies of the identical group are asked for: one has to stay, whichever it is.
+    ReviewModel refused(listedTwice());
+    refused.restoreMarks({QByteArray("/photos/A.jpg"), QByteArray("/photos/B.jpg")});
+    marks(refused);
+    EXPECT_EQ(refused.markedCount(), 1);
 }
 
 } // namespace
